The process test only starts Omnideck while Trackmark is already running and holding the camera mutex. Nothing covers the ordinary start, where no Trackmark runs and Omnideck should simply open its frame and later end with code 1 on WM_DESTROY.

The existing case also finds the frame by title alone, so a window of another process in the same device root would satisfy it. Please cover the start without Trackmark, and have the tests confirm that the frame they find belongs to the Omnideck process they started. All existing checks should stay.

The existing case starts Trackmark first, waits for the TRACKMARK window, and only then starts Omnideck. It expects no TrkProcMgr window during a short wait, terminates Trackmark and then waits for that window to appear. This pins down how the program behaves when it is held back, but says nothing about a start with nobody in the way. A regression that made Omnideck wait for Trackmark to come and go would still pass, because in this case Trackmark always does exactly that.

The second gap is how the frame is identified. The test calls FindWindowW with a title and no class name, and accepts whatever non-null handle comes back. The window manager carries windows between the processes of a device root, so the result can belong to a process other than this one, which is why the test works at all. For the same reason, the handle alone does not prove that the process behind `omnideck` made the window.

The information needed to close that gap is already at hand and thrown away. CreateProcessW fills a PROCESS_INFORMATION, and `Start` keeps only its hProcess, closing hThread and dropping dwProcessId. The platform documents that the ids in PROCESS_INFORMATION and those from GetWindowThreadProcessId are the same host process ids, so comparing the two is meaningful. I let `Start` take an optional pointer that receives the id, defaulting to null. The Trackmark start has no use for the id and stays as it is, and the return value and the ownership of the handle do not change.

I considered having `Start` return a small record with both handle and id, but every start would then have to unpack it for the sake of one comparison. Deriving the id from the handle afterwards is no better, since I know of no call for that in the process header. An optional output parameter is the smallest extension, and it matches how the platform calls here hand back extra results. For the window side I add a small static helper, `OwnerOf`, which returns 0 if the lookup leaves the id unset. A started process should never have id 0, so a vanished window shows up as a mismatch rather than as a false match.

Take some concrete ids. Suppose Omnideck starts as process 4120 and the TrkProcMgr window found belongs to process 4300. Today the handle is non-null, so the wait succeeds and the test goes on to post WM_DESTROY to the wrong window. With the new comparison, EXPECT_EQ sees 4300 against 4120 and fails right at the point where the frame is found, naming both ids. If the window does belong to 4120, the comparison holds and the rest of the case runs as before.

The new case covers the free start. It first asserts that neither a TRACKMARK nor a TrkProcMgr window exists, so a leftover cannot stand in for the frame. It then starts Omnideck alone and waits for the frame. The program takes the camera mutex by waiting only while another program holds it, and here no other program has been started, so the frame should appear. I do not put a tight time limit on this, because start-up time on a loaded machine says nothing about the mutex, and the default wait of `Eventually` is enough to tell a start from an endless wait.

Before posting WM_DESTROY, the new case reads the exit code and expects STILL_ACTIVE. Without that step, a program that had opened its frame and was already exiting with code 1 for another reason could look as if it had obeyed the message. After the post it waits for the process to end, expects code 1, and expects the TrkProcMgr window to disappear. For a program that waits for Trackmark regardless, the existing case passes, while the new one stops at the assertion on the frame.

The handles need no extra care. `Start` still puts each process handle in `m_processes`, which the fixture owns, so an early ASSERT in the new case leaves nothing for the test itself to close. The id is a plain number and needs no release. It is written only after CreateProcessW has succeeded, so on failure the caller keeps its initial 0, and the ASSERT_NE on the handle ends the test before the id is used.

I leave out the reverse order, where Trackmark starts while Omnideck already holds the mutex. What should happen then depends on the companion program, whose behaviour in that order still has to be checked. The comment at the top describes the program as held back and ended, so it should now also mention the free start.

@@ -1,5 +1,6 @@
 // The omnideck program as the unit runs it: a process of the test's root,
-// held back by Trackmark's camera mutex and ended by WM_DESTROY.
+// held back by Trackmark's camera mutex while Trackmark lives, starting freely
+// without it, and ended by WM_DESTROY.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,12 +36,14 @@
   }
   // Returns nullptr on failure. The handle stays owned by m_processes, so a test may wait on it or
   // terminate it but must not close it.
-  HANDLE Start(const WCHAR* path) {
+  // When pid is given, it receives the process id of a successful start, to compare with OwnerOf.
+  HANDLE Start(const WCHAR* path, DWORD* pid = nullptr) {
     PROCESS_INFORMATION pi{};
     WCHAR cmd[1] = {0};
     if (!CreateProcessW(path, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return nullptr;
     CloseHandle(pi.hThread);
     m_processes.push_back(pi.hProcess);
+    if (pid != nullptr) *pid = pi.dwProcessId;
     return pi.hProcess;
   }
   // Real time: the programs run on their own clocks.
@@ -54,6 +57,13 @@
     }
     return false;
   }
+  // The id of the process that owns the window, 0 when it cannot be told. FindWindowW also finds
+  // windows of other processes of the root, so a matching title alone does not say whose it is.
+  static DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+  }
   std::vector<HANDLE> m_processes;
 };
 
@@ -61,7 +71,8 @@
   HANDLE trackmark = Start(u"\\ResidentFlash\\System\\Trackmark.exe");
   ASSERT_NE(trackmark, nullptr);
   ASSERT_TRUE(Eventually([] { return FindWindowW(nullptr, u"TRACKMARK") != nullptr; }));
-  HANDLE omnideck = Start(u"\\ResidentFlash\\System\\Omnideck.exe");
+  DWORD omnideckPid = 0;
+  HANDLE omnideck = Start(u"\\ResidentFlash\\System\\Omnideck.exe", &omnideckPid);
   ASSERT_NE(omnideck, nullptr);
   // Held back before any window exists, for as long as Trackmark lives.
   EXPECT_FALSE(Eventually([] { return FindWindowW(nullptr, u"TrkProcMgr") != nullptr; }, 15));
@@ -73,6 +84,7 @@
   TerminateProcess(trackmark, 9);
   HWND frame = nullptr;
   ASSERT_TRUE(Eventually([&] { return (frame = FindWindowW(nullptr, u"TrkProcMgr")) != nullptr; }));
+  EXPECT_EQ(OwnerOf(frame), omnideckPid);
 
   ASSERT_TRUE(PostMessageW(frame, WM_DESTROY, 0, 0));
   ASSERT_TRUE(Eventually([&] { return GetExitCodeProcess(omnideck, &code) && code != DWORD(STILL_ACTIVE); }));
@@ -81,4 +93,26 @@
   EXPECT_TRUE(Eventually([] { return FindWindowW(nullptr, u"TrkProcMgr") == nullptr; }));
 }
 
+TEST_F(OmnideckProcessTest, MakesItsFrameWithNoTrackmarkRunning) {
+  // Trackmark is registered but not started, so no other program holds the camera mutex. Neither
+  // window may be left over, or it could stand in for the one awaited below.
+  ASSERT_TRUE(FindWindowW(nullptr, u"TRACKMARK") == nullptr);
+  ASSERT_TRUE(FindWindowW(nullptr, u"TrkProcMgr") == nullptr);
+  DWORD omnideckPid = 0;
+  HANDLE omnideck = Start(u"\\ResidentFlash\\System\\Omnideck.exe", &omnideckPid);
+  ASSERT_NE(omnideck, nullptr);
+  HWND frame = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (frame = FindWindowW(nullptr, u"TrkProcMgr")) != nullptr; }));
+  EXPECT_EQ(OwnerOf(frame), omnideckPid);
+  // Still running here, so the code read below comes from an end after WM_DESTROY was posted.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(omnideck, &code));
+  EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+
+  ASSERT_TRUE(PostMessageW(frame, WM_DESTROY, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return GetExitCodeProcess(omnideck, &code) && code != DWORD(STILL_ACTIVE); }));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(Eventually([] { return FindWindowW(nullptr, u"TrkProcMgr") == nullptr; }));
+}
+
 }  // namespace
